The reads, writes and wake-ups on connection sockets rely on the socket being non-blocking, but a refusal by Winsock to switch it to that mode goes unnoticed. The code then carries on with a socket that may still block, so a call can hang past the time limit its caller set. When the switch is refused, a read or write should fail with -1, the peer check should report the connection as gone, and constructing a SocketWatch should throw std::system_error as its other setup failures do. Nothing should change when the switch succeeds.

The time limits on these sockets depend on one helper, set_non_blocking. A caller polls with a time-out first, and the read or write that follows must not wait any longer than that poll did. The helper calls ioctlsocket with FIONBIO, discards the result and returns void. If Winsock refuses the switch, nobody finds out, and the next recv or send runs on a socket that may still be in blocking mode.

In receive_from_socket the effect is a read that can hang. Take a valid, blocking socket on which no data has arrived, and suppose that ioctlsocket returns SOCKET_ERROR. Under the present lines recv still runs and waits until the peer sends something or closes, although the function's own comment says that missing data gives -1. With the result checked, the function returns -1 before it reaches recv. That value already covers every error there, so callers need no new case.

send_to_socket has the same problem, and a poll beforehand does not prevent it. Writability only means that there is some room in the send buffer, while a blocking send waits until it has handed over everything it was given. With 65536 bytes to send and a peer that reads slowly, the present code can stay inside send long after the deadline. The HTTP server's write loop checks its deadline between calls to send_to_socket, so it has no way to interrupt a call that does not return.

The return value for a refused switch in send_to_socket needs some thought, because that function has two ways to say that nothing was sent. A result of 0 means that the buffer is full and the caller should wait for writability and try again. A refused mode switch is not cured by more room in the buffer, so 0 would only send the caller round its loop until the deadline. I return -1, and I say why in a comment, since the choice is easy to get wrong later.

socket_peer_gone also switches the mode, just before it peeks at one byte. It returns a bool, so it cannot report a third state. I choose true for a refused switch. The function already returns true when WSAPoll itself fails, and a read or write attempted on the same socket would most likely be refused with -1 as well, so treating the connection as usable would only postpone the failure.

The wake socket in SocketWatch is the worst case, because there a hang does not need a slow peer. wait_readable drains pending wakes by calling recv until it returns nothing more, and the existing comment says that this loop ends only because the socket is non-blocking. Suppose that the constructor's switch was refused, one wake() is pending and the time-out is 100 ms. The first recv returns 1, the loop goes round, and the second recv blocks until some other thread happens to call wake() again, so the 100 ms no longer mean anything.

The constructor can prevent this, because it already throws std::system_error when bind, getsockname or connect fails. I make the mode switch the last condition in that same chain. A refusal then takes the existing path: the error code is saved before closesocket can overwrite it, the socket is closed, and the exception carries the "wake socket" text. The separate call after the assignments to wake_in_ and wake_out_ is no longer needed. A check placed after those assignments would have to repeat the cleanup, because the destructor does not run for an object whose constructor throws.

I considered letting set_non_blocking throw by itself, which would shorten the call sites. It does not fit, because the read and write functions report failure through their counts, and an exception would reach callers that probably do not expect one. A bool keeps the decision with each function. WSAGetLastError still holds the reason when the helper returns false, and the constructor depends on that.

There is one trade-off. A socket that an earlier call has already made non-blocking would now fail if a later switch were refused, even though recv could have worked on it. The helper cannot tell these cases apart, and a refusal on a healthy socket should be very rare, so I prefer a clear failure to a possible hang. When ioctlsocket succeeds, the same recv, send and peek run as before.

A refusal on a valid socket is hard to provoke in a test without replacing Winsock. What a test can pin down is the behaviour around it. Reading from or writing to an invalid handle should give -1, and socket_peer_gone should return true for it. A fresh connected socket with no data should give -1 from receive_from_socket without delay. For SocketWatch, two wake() calls followed by wait_readable should return promptly with all flags false, and a second wait_readable should then run to its time-out, which shows that the drain took both wakes and ended.

@@ -1,9 +1,10 @@
 /*
  * Wraps Winsock calls on connections so that callers see plain counts, flags and endpoints. Reads
  * and writes first make the socket non-blocking, which leaves the waiting to the poll-based
- * functions and their time limits. SocketWatch polls a list of sockets together with a wake socket
- * of its own, and wake() ends a wait_readable call early by making that socket readable. Winsock
- * must have been started with WSAStartup before any of this works.
+ * functions and their time limits; where Winsock refuses that mode, they fail instead of risking a
+ * wait. SocketWatch polls a list of sockets together with a wake socket of its own, and wake() ends
+ * a wait_readable call early by making that socket readable. Winsock must have been started with
+ * WSAStartup before any of this works.
  */
 #include "agent/platform/connection_socket.h"
 
@@ -51,9 +52,11 @@
 }
 
 // Accepted sockets are blocking; a read or write must not wait past the poll that preceded it.
-void set_non_blocking(SocketHandle socket) {
+// False means that Winsock refused the switch and WSAGetLastError holds the reason. The socket may
+// still block then, so the caller must not go on to recv or send.
+bool set_non_blocking(SocketHandle socket) {
   u_long yes = 1;
-  ioctlsocket(handle(socket), FIONBIO, &yes);
+  return ioctlsocket(handle(socket), FIONBIO, &yes) == 0;
 }
 
 }  // namespace
@@ -67,7 +70,9 @@
 }
 
 std::ptrdiff_t receive_from_socket(SocketHandle socket, char* buffer, std::size_t size) {
-  set_non_blocking(socket);
+  // On a socket that may still block, recv could wait past the caller's time limit, so it is not
+  // tried.
+  if (!set_non_blocking(socket)) return -1;
   // 0 means the peer closed its side; -1 covers every error, including that no data has arrived
   // yet.
   const int n = recv(handle(socket), buffer, clamp_size(size), 0);
@@ -75,7 +80,9 @@
 }
 
 std::ptrdiff_t send_to_socket(SocketHandle socket, const char* data, std::size_t size) {
-  set_non_blocking(socket);
+  // A blocking send would wait until all the data is taken. The result is -1 and not 0, because 0
+  // asks the caller to wait for room and try again, which does not help here.
+  if (!set_non_blocking(socket)) return -1;
   const int n = send(handle(socket), data, clamp_size(size), 0);
   if (n != SOCKET_ERROR) return n;
   // 0 says that the send buffer is full: nothing was taken, and the caller can wait for
@@ -88,7 +95,9 @@
   const int n = WSAPoll(&p, 1, 0);
   if (n == 0) return false;
   if (n < 0 || (p.revents & (POLLERR | POLLNVAL))) return true;
-  set_non_blocking(socket);
+  // This check must not wait, so it does not peek at a socket that may still block. Such a socket
+  // is of no use for reads and writes either, so the connection counts as gone.
+  if (!set_non_blocking(socket)) return true;
   char byte;
   // A hang-up alone does not decide, since unread bytes may remain. Peeking leaves them in place
   // for the next real read.
@@ -134,7 +143,10 @@
   // that connect can aim the socket at itself.
   if (bind(s, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
       getsockname(s, reinterpret_cast<sockaddr*>(&self), &length) != 0 ||
-      connect(s, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0) {
+      connect(s, reinterpret_cast<sockaddr*>(&self), sizeof self) != 0 ||
+      !set_non_blocking(static_cast<SocketHandle>(s))) {
+    // A wake socket that may still block is a failure too: wait_readable could hang while it takes
+    // the pending wakes.
     // Saved first, because closesocket may overwrite the last error.
     const int error = WSAGetLastError();
     closesocket(s);
@@ -143,7 +155,6 @@
   wake_in_ = static_cast<SocketHandle>(s);
   // Both names hold the same socket, so the destructor closes it only once.
   wake_out_ = wake_in_;
-  set_non_blocking(wake_in_);
 }
 
 SocketWatch::~SocketWatch() {
@@ -163,7 +174,8 @@
   if (watched[0].revents != 0) {
     char drained[64];
     // Takes all pending wakes together, so several of them cause one early return. The loop ends
-    // only because the socket is non-blocking.
+    // only because the socket is non-blocking, which the constructor makes sure of; a blocking one
+    // would wait in recv for a further wake, whatever the time-out.
     while (recv(handle(wake_in_), drained, sizeof drained, 0) > 0) {
     }
   }
